When `CompileScript` refuses a script, its report should point at the mistake. Today a variable that lacks its closing parenthesis swallows the variable after it, and the script can compile with a nonsense name or unit. Such a script should be refused at the variable that was left open, with only that variable's text. Refused variables and strings should be reported on one line, and shortening an unclosed one must not split a UTF-8 character. A refused script should also hold no tokens afterwards, so that half a script can never be run by mistake.

`CompileScript` tells its caller about a mistake through two values, the token and its offset. The caller has nothing else to show a gauge's author, so both have to be right. I see three weaknesses in what a refusal gives back: one mistake is not noticed where it happens, some reported text is awkward to print, and the script is left half filled.

The first weakness is the most serious. When the compiler meets an opening parenthesis, it takes everything up to the next closing one, using `text.find(')', i)`. It never asks whether another variable opens in between. If the author forgets one closing parenthesis, the search runs on and stops at the one that belongs to the following variable.

Take the script `(L:a, bool (L:b, bool) +`. With the present lines the text handed to `ParseVariable` is `L:a, bool (L:b, bool`. That function probably splits at the first comma, which gives the name `a` and the unit `bool (L:b, bool`, and for an `L` variable I expect it to accept both. The script then compiles, and the trouble appears only when `+` finds one value on the stack instead of two. The author is sent to the operator, although the mistake is at offset 0.

With the new lines, the search looks for either kind of parenthesis after the opening one. In the same script it finds the second opening parenthesis at offset 11 before any closing one, so the variable counts as left open. The refusal reports `(L:a, bool` at offset 0, which is exactly the variable that needs mending.

I consider this check safe for correct scripts. A name or unit with a balanced pair of parentheses inside cannot work today either, because the present search already stops at the inner closing one and leaves the outer one behind as a stray character. The scripts that newly fail are therefore those in which a variable contains an opening parenthesis, and that is the mistake I want to catch. The check also belongs in the search for the end and not in `ParseVariable`, because only the search knows that the variable was never closed and where the next one begins.

The second weakness is the reported text. For an unclosed variable or string the present code returns `text.substr(i, 40)`, which is forty bytes whatever they contain. Scripts come from XML and often run over several lines, so those bytes can include line breaks and indentation that spread one message over several lines. A refused variable that is closed has the same problem, since its text is returned as it stands between the parentheses.

The forty-byte limit can also fall in the middle of a UTF-8 character. If the fortieth byte of an unclosed string starts a two-byte character, the present report ends with half of that character, and whatever prints it may show garbage or reject the text. The new code steps back to byte 39 in that case and leaves the character out. It steps back by three bytes at most, which is enough for the longest UTF-8 character. Text in an older single-byte encoding therefore still gives at least 37 bytes before trailing blanks are trimmed, instead of shrinking to nothing.

I keep forty as the limit and apply it only to tokens that were left open. A variable that is closed but refused is reported whole, because its unit stands at the end and may be the very part that is wrong. For that case each run of blanks simply becomes one space. I also add no ellipsis to a shortened token, since callers receive it as text from the script and not as a finished message.

The third weakness is what stays in `script`. Tokens are pushed as they are compiled, and a refusal returns without removing them. For `1 if{ 2` the present code correctly reports `if{` at offset 2, but the script still holds three tokens. The `number` of that `if{` is still the default 0, because the code that handles a closing brace never reached it. Run by mistake, a program with such an `if{` would jump back to its own beginning whenever the condition is false.

The new lines give the same token and offset for that input and leave `script->tokens` empty. I do the clearing in `Refuse`, since the refusals in `CompileScript` and `ResolveJumps` already go through it and nobody has to remember the step at each place. The alternative is to compile into a local `CompiledScript` and hand it over on success. That would also work, but it would touch the successful path for a problem that belongs to the failing one.

The order inside `Refuse` matters. `ResolveJumps` passes `jump.text`, a reference into the very vector that is about to be cleared. The word has to be copied into `*token` first, and only then may the tokens go. The offset is passed by value, so it is not at risk. For the unclosed block I take a reference to the opener, and its offset is likewise read before `Refuse` starts its work.

The refusals that are already right must not change. A stray `}` is still reported as exactly that character at its own offset. This matters because the aircraft loader calls `CompileScript` in a loop that counts strays, so it probably recognises that token and tries again with mended text. The words `els{`, `if{`, an unknown word and a jump to a missing label keep their token and offset too. What still has to be checked is that the loader reads nothing from the script after a final refusal; I expect that it does not.

The signature of `CompileScript` stays as it is, so I do not add a reason beside the token. Putting an explanation into the token string would be tempting, but a caller that compares the token with a known word would then break. Better positions and cleaner text improve the message without altering what the two values mean.

Tests should pin down the swallowed variable first, with `(L:a, bool (L:b, bool) +` refused as `(L:a, bool` at offset 0, and the same two variables accepted once the parenthesis is there. A refused variable with a line break inside should come back on one line. An unclosed string with a two-byte character across the fortieth byte should give 39 bytes. Finally, a refusal for an unclosed block and one for a jump without a label should each leave `tokens` empty, with the jump's own text still in the report.

@@ -149,9 +149,50 @@
     return true;
 }
 
-bool Refuse(const std::string& word, size_t at, std::string* token, size_t* offset) {
+// The ) of the variable that opens at OPEN. npos when the text ends or
+// another variable opens first: the ) found after that is not this one's.
+size_t VariableClose(const std::string& text, size_t open) {
+    size_t next = text.find_first_of("()", open + 1);
+    if (next == std::string::npos || text[next] == '(') return std::string::npos;
+    return next;
+}
+
+// TEXT as a report shows it: each run of blanks and line breaks as one
+// space, none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return Trimmed(line);
+}
+
+const size_t kMaxExcerpt = 40;  // the most bytes reported of a token left open
+
+// What is reported of a variable or string left open: its text from BEGIN,
+// before END (npos for the end of the text), on one line and cut to
+// kMaxExcerpt bytes.
+std::string OpenExcerpt(const std::string& text, size_t begin, size_t end) {
+    std::string line = OneLine(text.substr(begin, end == std::string::npos ? end : end - begin));
+    if (line.size() <= kMaxExcerpt) return line;
+    // A byte 10xxxxxx continues a UTF-8 character, which has three of them at
+    // most: the cut moves back to where the character starts.
+    size_t cut = kMaxExcerpt;
+    while (cut > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return Trimmed(line.substr(0, cut));
+}
+
+// Ends the compile at the token WORD, found at AT. The script keeps none of
+// the tokens compiled before it: half a script must not be run.
+bool Refuse(const std::string& word, size_t at, CompiledScript* script, std::string* token, size_t* offset) {
+    // Copied before the clearing: WORD may be the text of one of the tokens.
     *token = word;
     *offset = at;
+    script->tokens.clear();
     return false;
 }
 
@@ -167,7 +208,7 @@
                 found = true;
             }
         }
-        if (!found) return Refuse(jump.text, jump.offset, token, offset);
+        if (!found) return Refuse(jump.text, jump.offset, script, token, offset);
     }
     return true;
 }
@@ -187,14 +228,19 @@
         ScriptToken t;
         t.offset = begin;
         if (text[i] == '(') {
-            size_t close = text.find(')', i);
-            if (close == std::string::npos) return Refuse(text.substr(i, 40), begin, token, offset);
+            size_t close = VariableClose(text, i);
+            if (close == std::string::npos) {
+                size_t next = text.find('(', i + 1);  // the next variable is no part of the report
+                return Refuse(OpenExcerpt(text, begin, next), begin, script, token, offset);
+            }
             std::string inside = text.substr(i + 1, close - i - 1);
-            if (!ParseVariable(Trimmed(inside), &t)) return Refuse(text.substr(i, close - i + 1), begin, token, offset);
+            if (!ParseVariable(Trimmed(inside), &t))
+                return Refuse(OneLine(text.substr(i, close - i + 1)), begin, script, token, offset);
             i = close + 1;
         } else if (text[i] == '\'') {
             size_t close = text.find('\'', i + 1);
-            if (close == std::string::npos) return Refuse(text.substr(i, 40), begin, token, offset);
+            if (close == std::string::npos)
+                return Refuse(OpenExcerpt(text, begin, std::string::npos), begin, script, token, offset);
             t.op = kPushText;
             t.text = text.substr(i + 1, close - i - 1);
             i = close + 1;
@@ -220,17 +266,17 @@
             } else if (ParseNumberWord(word, &t.number)) {
                 t.op = kPushNumber;
             } else if (!ParseRegister(word, &t) && !ParseLabelOrJump(word, &t)) {
-                return Refuse(word, begin, token, offset);
+                return Refuse(word, begin, script, token, offset);
             }
         }
         size_t index = script->tokens.size();
         if (t.op == kElse) {
             // els{ belongs to the if{ block that has just closed.
             if (index == 0 || script->tokens[index - 1].op != kEnd || script->tokens[index - 1].number != 1)
-                return Refuse("els{", begin, token, offset);
+                return Refuse("els{", begin, script, token, offset);
         }
         if (t.op == kEnd) {
-            if (open.empty()) return Refuse("}", begin, token, offset);
+            if (open.empty()) return Refuse("}", begin, script, token, offset);
             ScriptToken& opener = script->tokens[open.back()];
             opener.number = static_cast<double>(index + 1);
             t.number = opener.op == kIf ? 1 : 0;  // whether an els{ may follow
@@ -249,7 +295,9 @@
         if (t.op == kIf || t.op == kElse) open.push_back(index);
         script->tokens.push_back(t);
     }
-    if (!open.empty()) return Refuse(script->tokens[open.back()].op == kIf ? "if{" : "els{",
-                                     script->tokens[open.back()].offset, token, offset);
+    if (!open.empty()) {
+        const ScriptToken& opener = script->tokens[open.back()];
+        return Refuse(opener.op == kIf ? "if{" : "els{", opener.offset, script, token, offset);
+    }
     return ResolveJumps(script, token, offset);
 }
